A recordset field can be read only by its column name, although the error for an unknown field already speaks of "the requested name or ordinal". When a query returns two columns with the same name, the second one cannot be read at all. Please let callers ask for a field by its 0-based position, written in plain decimal digits. A column that really has such a name must still win, and a position outside the query must fail like an unknown name. When a field requested by position holds binary data, the error should also give the column's name.

`Field` resolves its `name` argument through two maps: `exact`, keyed by the column name as the query spells it, and `folded`, keyed by the `UCase` form. If both lookups miss, it raises `kItemNotFound` with a text that ends in "the requested name or ordinal" and the argument in parentheses. There is no ordinal lookup behind that wording, so a caller who takes the message literally and passes a position gets the same error back.

The gap matters most when two columns share a name. The constructor fills both maps with `emplace`, which keeps the first entry for a key and ignores later ones. The `names` list does receive every column, because it is filled with `push_back`. A later column with a repeated name is therefore recorded in `names`, but no key in either map leads to it, and `Field` has no other route to it.

Take a query with the columns Id, Id and Photo. `Field(u"Id")` gives column 0, and today nothing gives column 1: `Field(u"1")` misses in both maps and raises `kItemNotFound` with "(1)" at the end. With the new lookup, `Field(u"1")` resolves to index 1 and returns the second Id. `Field(u"id")` still goes through the folded map to column 0, so existing ways of naming a field keep their meaning.

The order of the lookups is what makes this compatible. SQLite lets a column be called "1", for instance through an alias, and such a name has to keep working. I try the exact name first, the folded name second, and read the text as an ordinal only when both have missed. An ordinal can therefore only succeed where the call raises `kItemNotFound` today. The common path costs what it did before, since `UCase` still runs only after an exact miss.

The other way out would be to make repeated names distinct in the constructor, for example by adding a suffix to the second Id. That would invent names the query does not contain and could collide with a real column. An overload taking an integer would be cleaner for C++ callers, but it would change the class's declaration, and `Field` already receives its key as a `TextView`. Reading decimal digits from that text stays within the present signature and suits the existing message.

`TextToInt32` looks like the obvious parser, but it is too lenient here. It allows surrounding spaces and a sign, rounds "2.5" to 2, and raises error 13 for anything that is not a number. A misspelled field name would then fail as a type mismatch instead of as a missing item. I prefer a small local `ParseOrdinal` that accepts ASCII digits only and returns an empty `std::optional` for everything else. It also refuses a leading zero on a longer text, so "01" remains an unknown name and each column has exactly one ordinal spelling.

The range check belongs inside the digit loop. The value read so far never exceeds the final value, so as soon as it reaches the column count the text cannot be a valid ordinal and the loop can stop. With three columns, "12" passes the first digit as 1 and is refused at 12, while "3" is refused at once. A very long run of digits stops just as early, so the accumulation cannot overflow. An empty text is refused before the loop, so it still fails as an unknown item unless a column has that name.

The count comes from `m_columns->names.size()` and not from the statement, because the name lookup runs before `Field` raises `kNoCurrentRecord`, and the statement may already be gone by then. This keeps the order of the two errors for ordinals as well: past the last row, "9" on the three-column query raises `kItemNotFound`, while "1" raises `kNoCurrentRecord`. The text for a refused ordinal stays the present one with the argument in parentheses.

The binary-data error needs a small addition. For a column requested by name it says "field Photo holds binary data", and that text should stay exactly as it is. With an ordinal the same expression would say "field 2 holds binary data", which leaves the reader counting columns in the SQL. Since `names` holds the name at that index, the message becomes "field 2 (Photo) holds binary data" when the field was found by position. A `byOrdinal` flag set during the lookup tells the two cases apart.

Tests should read both columns of a query with a repeated name, using the name for the first and "1" for the second. They should also pin a column aliased to a digit that differs from its own position, because only that proves that names win. The refused spellings worth covering are an empty text, "-1", " 1", "01" and the column count itself, each expecting `kItemNotFound`. One case past the end and one binary column read both by name and by ordinal would fix the error order and the two message forms.

@@ -1,6 +1,7 @@
 #include "components/SqliteRecordset.h"
 
 #include <limits>
+#include <optional>
 
 #include "automation/AutomationError.h"
 #include "automation/TextHelpers.h"
@@ -8,6 +9,25 @@
 namespace orva::components {
 
 using namespace automation;
+
+namespace {
+
+// Reads text as the 0-based ordinal of one of count columns: ASCII digits only, without sign, blanks
+// or leading zeros, so that every column has one spelling. Gives nothing for any other text and for
+// an ordinal outside the query; the caller reports both as an unknown item.
+std::optional<int> ParseOrdinal(TextView text, size_t count) {
+    if (text.empty() || (text.size() > 1 && text.front() == u'0')) return std::nullopt;
+    size_t ordinal = 0;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        ordinal = ordinal * 10 + static_cast<size_t>(unit - u'0');
+        // More digits only make it larger: stopping here also keeps the value from overflowing.
+        if (ordinal >= count) return std::nullopt;
+    }
+    return static_cast<int>(ordinal);
+}
+
+}  // namespace
 
 SqliteRecordset::SqliteRecordset(std::unique_ptr<SqliteStatement> statement) : m_statement(std::move(statement)) {
     // The column names of a query depend on its SQL text only (the library's queries name their
@@ -20,6 +40,8 @@
         int count = m_statement->ColumnCount();
         for (int column = 0; column < count; ++column) {
             columns->names.push_back(FromUtf8(m_statement->ColumnName(column)));
+            // Of several columns with one name the maps keep the first; the others are read by
+            // ordinal.
             columns->exact.emplace(columns->names.back(), column);
             columns->folded.emplace(UCase(columns->names.back()), column);
         }
@@ -30,12 +52,21 @@
 }
 
 Variant SqliteRecordset::Field(TextView name) const {
-    // Callers nearly always spell a field as the query does; case folding is the fallback.
+    // Callers nearly always spell a field as the query does; case folding is the fallback. Only a
+    // text that names no column is read as an ordinal, so a column called "1" is found by its name.
     const auto& exactMap = m_columns->exact;
     const auto& foldedMap = m_columns->folded;
-    auto exact = exactMap.find(Text(name));
-    auto folded = exact == exactMap.end() ? foldedMap.find(UCase(name)) : foldedMap.end();
-    if (exact == exactMap.end() && folded == foldedMap.end()) {
+    std::optional<int> column;
+    bool byOrdinal = false;
+    if (auto exact = exactMap.find(Text(name)); exact != exactMap.end()) {
+        column = exact->second;
+    } else if (auto folded = foldedMap.find(UCase(name)); folded != foldedMap.end()) {
+        column = folded->second;
+    } else {
+        column = ParseOrdinal(name, m_columns->names.size());
+        byOrdinal = column.has_value();
+    }
+    if (!column) {
         Raise(recordset_errors::kItemNotFound,
               u"Item cannot be found in the collection corresponding to the requested name or ordinal (" +
                   Text(name) + u")");
@@ -44,7 +75,7 @@
         Raise(recordset_errors::kNoCurrentRecord,
               u"Either BOF or EOF is True, or the current record has been deleted");
     }
-    int index = exact != exactMap.end() ? exact->second : folded->second;
+    int index = *column;
     switch (m_statement->ColumnType(index)) {
         case SqliteColumnType::Integer: {
             int64_t value = m_statement->ColumnInteger(index);
@@ -63,7 +94,10 @@
         case SqliteColumnType::Blob:
             break;
     }
-    Raise(errors::kTypeMismatch, u"field " + Text(name) + u" holds binary data");
+    // An ordinal alone says little in a message: add the name of the column it stands for.
+    Text field(name);
+    if (byOrdinal) field += u" (" + m_columns->names[static_cast<size_t>(index)] + u")";
+    Raise(errors::kTypeMismatch, u"field " + field + u" holds binary data");
 }
 
 void SqliteRecordset::MoveNext() {
